In the run writer, the handling of emphasis delimiters and link starts sits inline in the node switch. The choice between the strong and emphasis counters is spelled out twice, once for closing tags and once for opening tags. Make that choice live in one place and let the switch read as a plain dispatch for these two node kinds, so it is easier to change safely. The runs produced must stay exactly the same.

The Delimiter case loops over node.closes and decrements a counter, writes the leftover marker characters, then loops over node.opens and increments a counter. Both loops pick the counter with the same conditional expression, tag == Tag::Strong ? m_strong : m_emphasis, buried under a prefix operator. If the mapping from Tag to counter ever changes, both expressions have to change together. If only one did, a tag could be opened on one counter and closed on the other, and the look of the text that follows would be wrong.

The LinkStart case has a different awkwardness. It has an early break inside an if, then sets m_link, then checks next for an immediate LinkEnd. With these two cases written out in full, the one-line cases around them are harder to pick out, and a break in the middle of a case takes a second look to see what it leaves. I want the switch to name what happens for these two kinds and to keep the steps elsewhere.

I will give each of the two cases its own private member function and add a small accessor that returns a reference to the counter for a tag. Returning int & lets both loops stay as a plain decrement and increment, so the conditional is written once. A function taking a tag and a +1 or -1 step would also remove the repetition, but it would hide the direction in an argument, while --depth(tag) and ++depth(tag) say it directly. In the link function the inner break becomes a return, which suits an early exit better. The next pointer still has to be passed along, because the check for a link without text depends on the following node.

The order of steps must not move. Take a Delimiter node with length 1, marker '*', closes holding Strong and opens holding Emphasis, reached with m_strong at 1 and m_emphasis at 0. Today m_strong drops to 0, then "*" is written, then m_emphasis rises to 1, so the star itself is neither strong nor emphasised. The new function performs the same three steps in the same order. For a LinkStart node with an empty url, both forms write "[" and leave m_link alone. With a non-empty url followed directly by LinkEnd, both set m_link first and then write the url, so that text carries the link.

Nothing outside the class has to change, because the new functions are private and no signature that callers use is touched. MarkdownDocument.cpp iterates over the runs, and the inline markdown tests compare them with expected values, so those comparisons are the right guard for this work. The cases worth pinning down are a leftover marker between a closing and an opening tag, a link that was not made and shows its bracket, and a link with no text that shows its destination.

@@ -50,27 +50,40 @@
             text(source(node), true);
             break;
         case Node::Kind::Delimiter:
-            for (Tag tag : node.closes)
-                --(tag == Tag::Strong ? m_strong : m_emphasis);
-            text(QString(node.length, node.marker));
-            for (Tag tag : node.opens)
-                ++(tag == Tag::Strong ? m_strong : m_emphasis);
+            writeDelimiter(node);
             break;
         case Node::Kind::LinkStart:
-            if (node.url.isEmpty()) {
-                text(u"[");
-                break;
-            }
-            m_link = node.url;
-            // A link with no text would be invisible: show where it goes.
-            if (next && next->kind == Node::Kind::LinkEnd)
-                text(node.url);
+            writeLinkStart(node, next);
             break;
         case Node::Kind::LinkEnd:
             m_link.clear();
             break;
         }
     }
+
+    void writeDelimiter(const Node &node)
+    {
+        for (Tag tag : node.closes)
+            --depth(tag);
+        text(QString(node.length, node.marker));
+        for (Tag tag : node.opens)
+            ++depth(tag);
+    }
+
+    void writeLinkStart(const Node &node, const Node *next)
+    {
+        if (node.url.isEmpty()) {
+            text(u"[");
+            return;
+        }
+        m_link = node.url;
+        // A link with no text would be invisible: show where it goes.
+        if (next && next->kind == Node::Kind::LinkEnd)
+            text(node.url);
+    }
+
+    // How many tags of this kind are open.
+    int &depth(Tag tag) { return tag == Tag::Strong ? m_strong : m_emphasis; }
 
     QStringView source(const Node &node) const
     {
